The data file reader takes a section marker for an ordinary line when the marker turns up where a setting or impurity line should be. A table with a line missing then fails with a message that the file ended before a marker it plainly holds. Three stray blank lines above the settings even load without complaint, with wrong values and an invented donor. Such a misplaced marker should be refused, with a message giving the marker, its line number and what is wrong with its position. A closing marker with blanks around it should count as that marker.

The reader works by position. `read()` asks `requireLine` for the title, then for one line per entry of `settingLines`, then for the donor marker, and `readImpurities` then takes levels until it meets `closingMarker`. `requireLine` receives the text it expects, but uses it only for the message when the file has run out. Any line that exists is returned as it is, whatever it says.

That is harmless while every line stands in its place. The comment on `value` says the prefix is removed by its byte count whatever its bytes are, so a line with unusual wording before its value still loads. The trouble starts when a line is missing or extra, because everything after it shifts, and the markers, which are the only fixed points of the layout, are consumed as values too.

The closing marker is recognised in just one place, the comparison `first == closingMarker`, which sees only the first line of a level. If the marker arrives as the energy or density line, it goes straight into `value`, loses as many bytes as the prefix has, and becomes part of a level. The loop then goes on looking for a marker that is already behind it.

Take a file with the title on line 1, ten settings on lines 2 to 11, the donor marker on line 12, `Donor: P` on line 13 and `dEd[meV]: 45` on line 14. The density line is missing, so the acceptor marker stands on line 15. Today the density becomes the tail of the acceptor marker, and the reader carries on through the rest of the file as if it were more donors. It finally reports that the file ended before the acceptor marker, or before some line of a donor far down the list. The user opens the file, sees the marker on line 15, and has no clue.

The second case is worse because nothing fails. Put three blank lines between the title and the settings, so that the donor marker moves to line 15. The ten setting reads now take lines 2 to 11, so the material comes out empty and later settings receive other settings' lines. The donor marker's place takes line 12. Lines 13, 14 and 15 then form a first donor whose density line is the donor marker itself. Levels are read in threes, so the real donors line up again, the acceptor marker is found, and the load succeeds with nonsense in it.

So the fix belongs in `requireLine`, through which the settings, the markers and all three lines of a level pass. If the line it is about to return is one of the four fixed lines (title, donor, acceptor, end) and is not the one expected there, it has to throw. A data file as written has no setting or impurity line that equals a marker, since each of those starts with its prefix, so refusing them cannot turn away a file that was read correctly.

I considered checking each line against its full expected prefix instead. That would catch more, but it would go against the tolerance that the comment on `value` states on purpose, and files that load properly today could stop loading. For the same reason I leave the title's and the donor marker's own places unchecked as to wording: any line still passes there, except a marker that belongs elsewhere. If the donor marker is missing, the next marker that arrives in the wrong place reveals it.

The message needs some care, because a marker can be misplaced in two directions. When it comes early, the useful fact is which line the reader was still waiting for, and `requireLine` already has that in `expected` and `suffix`. When it comes late, as in the blank-line example, naming the awaited line would mislead: "the donor marker stands before the acceptor marker" describes a perfectly good file. To tell the two apart, I count the marker places already passed in `m_markersPassed` and compare that count with the marker's index in `markerLines`, which is in file order.

With that, the first example gives: The data file "run.txt" has the line "----------Acceptor----------" on line 15, before the line "Nd[cm^-3]: " of donor 1. The acceptor marker has index 2, and two places (title and donor) have been passed, so it counts as early. In the second example the donor marker has index 1 with the same two places passed, so the message says it stands on line 15, after the place where it belongs. I avoid stating a cause such as "a line is missing", because one extra line inside a table also brings the closing marker into the middle of a level.

Both messages go through `throwLineFault`, which already supplies the file name, the line number and the final full stop. The exception stays a `DataFileError`, so the window, the batch tool and the Python binding, all of which load through `readDataFile`, should need no change in how they handle it.

One neighbouring weakness has to go at the same time. The present comparison is exact, so an acceptor marker with a trailing space is not recognised and is swallowed as a donor's element. If the new check were exact too, that file would still end in a misleading way, refused at its end marker for coming before a donor's energy line. I therefore compare after `withoutBlanks`, and both `requireLine` and `readImpurities` use the same `markerPlace`. As a result, a table whose closing marker has blanks around it now closes properly, where today the marker is missed.

In `readImpurities` the test on the first line can then simply ask whether it is a marker, because `requireLine` has already refused every marker other than the closing one. That branch also has to increase `m_markersPassed`, otherwise an acceptor marker repeated in the acceptor table would be called early instead of late. The title and the donor marker are counted through a small `passMarkerPlace`, so the count follows the layout.

Files that merely stop short behave as before: the check for a missing line comes first in `requireLine`, with the too-long case ahead of it, and both keep their wording. A table that never has its end marker also keeps its present outcome, since no misplaced marker turns up in it. Removing three level lines that do not form one level still goes unnoticed, because the count stays a multiple of three, and catching that would need the prefix check I decided against.

Tests should pin down the two examples with their full messages, a missing acceptor marker (the end marker reported before it), a missing setting line (the donor marker reported before the last setting), and a marker repeated inside its own table. One more should load a file whose acceptor and end markers have trailing blanks and compare the settings with those of the clean file. A file truncated after each of its lines before the end marker in turn should still report that it ended before the line the reader awaits there.

@@ -19,6 +19,9 @@
 constexpr std::string_view donorMarker = "------------Donor------------";
 constexpr std::string_view acceptorMarker = "----------Acceptor----------";
 constexpr std::string_view endMarker = "-----------Data end-----------";
+// The four lines above, in the order of the file. Every setting and impurity line the writer
+// puts starts with its prefix, so none of them equals one of these.
+constexpr std::string_view markerLines[] = {titleLine, donorMarker, acceptorMarker, endMarker};
 // The model-option lines stand after the end marker, where a reader of the designed format
 // never looks, and before the carrier line, whose key ends them.
 constexpr std::string_view optionSeparator = ": ";
@@ -133,6 +136,17 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The index in markerLines of the marker that `line` is, blanks around it aside; nothing for
+// any other line.
+std::optional<std::size_t> markerPlace(std::string_view line)
+{
+    const auto found
+        = std::find(std::begin(markerLines), std::end(markerLines), withoutBlanks(line));
+    if (found == std::end(markerLines))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(markerLines));
 }
 
 bool isPlainAscii(std::string_view text)
@@ -293,10 +307,10 @@
     DataFileSettings read()
     {
         DataFileSettings settings;
-        requireLine(titleLine);
+        passMarkerPlace(titleLine);
         for (const SettingLine &setting : settingLines)
             settings.*setting.field = value(requireLine(setting.prefix.text), setting.prefix);
-        requireLine(donorMarker);
+        passMarkerPlace(donorMarker);
         readImpurities(settings.donors, donorPrefixes, acceptorMarker);
         readImpurities(settings.acceptors, acceptorPrefixes, endMarker);
         readModelOptions(settings.models);
@@ -387,6 +401,26 @@
                                     std::to_string(m_lines.lineNumber()), why, "."}));
     }
 
+    // The line just read is a marker, and another line belongs there. A marker that comes too
+    // early is told with the line still awaited. For one whose place is already passed that line
+    // would mislead: a donor marker before the acceptor marker is what a sound file has.
+    [[noreturn]] void throwMisplacedMarker(std::size_t marker, std::string_view expected,
+                                           std::string_view suffix) const
+    {
+        const std::string what = concat({"the line \"", markerLines[marker], "\""});
+        if (marker < m_markersPassed)
+            throwLineFault(what, ", after the place where it belongs");
+        throwLineFault(what, concat({", before the line \"", expected, "\"", suffix}));
+    }
+
+    // Takes the line in the place of `marker`. Its wording is not checked, but a marker that
+    // belongs elsewhere is refused.
+    void passMarkerPlace(std::string_view marker)
+    {
+        requireLine(marker);
+        ++m_markersPassed;
+    }
+
     // The UTF-8 of Shift-JIS text from the line just read.
     std::string decoded(std::string_view shiftJis) const
     {
@@ -396,6 +430,9 @@
         return std::move(*text);
     }
 
+    // The next line, which the file must have. Lines are taken by their position, so one missing
+    // or too many shifts all that follow; the shift shows when a marker comes in another line's
+    // place, and reading on would take it, and the lines after it, for values.
     std::string_view requireLine(std::string_view expected, std::string_view suffix = {})
     {
         const std::optional<std::string_view> line = m_lines.next();
@@ -406,11 +443,14 @@
                 concat({"The data file \"", m_fileName, "\" ended before the line \"", expected,
                         "\"", suffix, "."}));
         }
+        const std::optional<std::size_t> marker = markerPlace(*line);
+        if (marker && markerLines[*marker] != expected)
+            throwMisplacedMarker(*marker, expected, suffix);
         return *line;
     }
 
     // The prefix is removed by its byte count whatever its bytes are; a shorter line has an
-    // empty value.
+    // empty value. A marker never comes here, as requireLine refuses it in a value's place.
     std::string value(std::string_view line, const Prefix &prefix)
     {
         if (line.size() <= prefix.shiftJisBytes)
@@ -441,12 +481,17 @@
     {
         for (;;) {
             const std::string_view first = requireLine(closingMarker);
-            if (first == closingMarker)
+            // requireLine lets no marker but the closing one through.
+            if (markerPlace(first)) {
+                ++m_markersPassed;
                 return;
+            }
             const std::string ordinal
                 = concat({" of ", prefixes.kindName, " ", std::to_string(levels.size() + 1)});
             ImpurityLevel level;
             level.element = value(first, prefixes.element);
+            // The closing marker in the place of either line below cuts the level short, which
+            // requireLine tells with the level's ordinal.
             level.energy = value(requireLine(prefixes.energy.text, ordinal), prefixes.energy);
             level.density = value(requireLine(prefixes.density.text, ordinal), prefixes.density);
             levels.push_back(std::move(level));
@@ -456,6 +501,8 @@
     LineReader m_lines;
     const std::string &m_fileName;
     bool m_complete;
+    // How many of markerLines have their places behind the line being read.
+    std::size_t m_markersPassed = 0;
 };
 
 // As an old Mac writes text: read by LF, the file is one line.
